A zone whose rule keeps one time all year ends up on the wrong time. `EST5EDT,0/0,J365/25` means daylight time throughout, but it shows daylight time for 1970 and standard time in every later year. The mirror case, where standard time fills the year, gets stuck on daylight time in the same way. Zone files that end with such a rule are affected too. Whichever season fills the year should stay in force for good, also where the table repeats. Rules whose two seasons both have room in each year must keep the spans they have now.

A rule names two changes a year, and `continueTable` unrolls them into spans. For each year it computes both starts in GMT, swaps them if the change back comes first, and appends a change only if `change.start > current.start`, where `current` is the last span in the table. That comparison assumes each change falls strictly after the one before it, including across New Year. Ordinary rules satisfy this, but a rule whose season fills the whole year does not.

POSIX has no separate form for permanent daylight time in a rule with two names. The usual way to write it is to begin daylight on 1 January at midnight and end it on 31 December at 24:00 plus the saving. RFC 8536 describes this as daylight saving in effect all year. The end of one year's daylight is then the very second at which the next year's begins, and the standard season between them has no length.

Take `EST5EDT,0/0,J365/25` with a new table. The change to daylight in 1970 is 0 minus the standard offset of -18000, which is 18000. The change back is day 364 at 25:00 by the daylight clock, which is 31449600 + 90000 + 14400 = 31554000. The change to daylight in 1971 is 31536000 + 18000, which is also 31554000.

The present loop appends daylight at 18000 and standard at 31554000. It then meets daylight at 31554000 again, finds that it is not greater than `current.start`, and drops it. The next change is standard at 63090000, which is appended, and every later change to daylight is dropped in the same way. From 1971 on, a zone that should be at -14400 is at -18000, and the 400 years that repeat carry the error forward indefinitely.

The mirror case fails the same way. With `AAA0BBB,J365/25,0/0`, standard time begins at -3600 and daylight at 31539600, while the next return to standard is at 31532400. That return lies before the daylight span already held, so it is dropped, and the table stays on daylight. In both cases the loop keeps the season that has no time of its own and loses the one that fills the year.

The cause is which of two colliding changes gives way. When a change starts at or before its predecessor, the predecessor's season is over before it begins, so the predecessor should go and the later change should stay. The new `RuleUnroller::spansOf` does this: if `change.start <= result.back().start`, it pops the last span and then appends the change. For the first example, daylight at 31554000 replaces standard at 31554000. For the second, standard at 31532400 replaces daylight at 31539600.

I considered sorting all changes by time and letting daylight win ties. That handles `J365/25` but not `J365/26`, where the end of one year's daylight comes an hour after the next year's has begun. Sorted by time, that late return to standard would win and hold for the rest of the year. Keeping the rule's own sequence and letting each change displace a predecessor it has caught up with covers both cases. I also considered recognising the permanent form by its dates in the parser, but that would catch only one spelling of it.

One pop is always enough. Once the overtaken change is gone, the span before it is from the same change a year earlier, or from an earlier one still, so the result stays ascending. The explicit times a rule may give stay under a week either way, which cannot bridge a year.

A tie within a single year needs care. If both changes of a year fall on the same second, the present loop leaves daylight first, appends it and drops standard, so daylight wins. Because the new code keeps the later of two colliding changes, `changesIn` has to put standard first in a tie. It returns daylight first only when `daylight.start < standard.start`. Such rules therefore still end on daylight, as they do now.

Permanent daylight still yields one daylight span per year, each repeating the one before. I leave these in. `nextTransition` is documented to look for a second from which the offset or name is another, so a repeated span should not count as a transition. The repeats also help a zone file whose last span disagrees with its rule, because the rule's state takes hold at the next New Year. Filtering them out would lose that for a small saving in memory.

The seam at the end of the table matters as well. In a zone east of Greenwich, the end of daylight in the last year before `cycleEnd` can fall before `cycleEnd` in GMT, and only the next year's change to daylight displaces it. The loop already runs through `from + 402`, so that year is available, provided that the collisions are settled before anything is cut off. `spansOf` therefore settles the whole run first, and `continueTable` stops at the first span at or behind `cycleEnd`. Since 402 now appears in both the range and the end of the cycle, I give it the name `yearsUnrolled`.

With the spans already ascending, the test for appending becomes `span.start > last.start`. The old condition also had an `isNew` branch, but it required each change to be later than the table's current last span, which is never earlier than `last`. Any change accepted for a new table therefore already satisfied the simpler comparison. `isNew` is still needed to choose the first year.

Rules with room for both seasons are unaffected. For `EST5EDT,M3.2.0,M11.1.0` every change is later than its predecessor, so nothing is popped, and the same starts, offsets and names reach the table in the same order. Displacement happens only where the old loop would have dropped a change, and the tie within one year ends as it did before.

Tests should read `EST5EDT,0/0,J365/25` and expect -14400 and EDT in the middle of 1970, 1971 and a leap year, and also well beyond 2372, where the table repeats. `EST5EDT,0/0,J365/26` should give the same answers, which pins the overlap as well as the exact meeting. `AAA0BBB,J365/25,0/0` should stay at offset 0. An eastern rule such as `AAA-5BBB,0/0,J365/25` should be checked just before and just after 1 January 2372, and an ordinary rule should keep its spans exactly.

@@ -2,13 +2,16 @@
  * Reads POSIX TZ rules and unrolls them into explicit spans. A rule is a standard name and offset,
  * optionally followed by a daylight name, an offset and two change dates. RuleReader consumes the
  * text from the front and keeps its first failure, so parse checks isGood only at the end of each
- * stage. continueTable turns each year's two changes into GMT seconds and appends those beyond the
- * table's last span. It then sets cycleEnd so that ZoneRules repeats the 400 years before it.
+ * stage. RuleUnroller turns each year's two changes into GMT seconds and leaves out those that never
+ * take effect, as in a zone that keeps daylight time all year. continueTable sets cycleEnd so that
+ * ZoneRules repeats the 400 years before it, and appends the unrolled spans that lie between the
+ * table's last span and there.
  */
 #include "tessarine/system/time/internal/ZoneRule.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tessarine/system/time/internal/CivilDay.hpp"
 
@@ -17,6 +20,9 @@
 
 constexpr std::int64_t secondsADay = 86400;
 constexpr int firstRuleYear = 1970;  // of a table that holds nothing yet
+/// From the first year unrolled to the one that cycleEnd begins. More than the 400 years of the
+/// cycle, so that its seams lie among years of the rule.
+constexpr int yearsUnrolled = 402;
 
 /// Reads the text from the front; once something does not fit, `isGood` stays false.
 class RuleReader {
@@ -117,6 +123,56 @@
   return first + day - 1;
 }
 
+/// Unrolls a rule that has daylight saving into spans, year after year.
+class RuleUnroller {
+ public:
+  RuleUnroller(const ZoneRule& rule, std::uint8_t standardName, std::uint8_t daylightName)
+      : rule_(rule), standardName_(standardName), daylightName_(daylightName) {}
+
+  /// The spans that the changes of `firstYear` through `lastYear` begin, in ascending order. The
+  /// change back of `lastYear` is not yet checked against the year after it.
+  std::vector<ZoneSpan> spansOf(std::int64_t firstYear, std::int64_t lastYear) const {
+    std::vector<ZoneSpan> result;
+    for (std::int64_t year = firstYear; year <= lastYear; ++year) {
+      for (const ZoneSpan& change : changesIn(year)) {
+        // A season that the next change meets or overtakes has no second of its own, so the change
+        // that began it gives way. Example "EST5EDT,0/0,J365/25": daylight time ends at 05:00 GMT
+        // on 1 January, just when that of the new year begins, and standard time never comes.
+        // One step back is enough, as the span before it is about a year older than this change.
+        if (!result.empty() && change.start <= result.back().start) result.pop_back();
+        result.push_back(change);
+      }
+    }
+    return result;
+  }
+
+ private:
+  // Each change is given by the clock in force before it: standard time before the change to
+  // daylight, daylight time before the change back.
+  ZoneSpan daylightFrom(std::int64_t year) const {
+    const std::int64_t start = rule_.toDaylight.inYear(year) - rule_.standardOffset;
+    return {start, rule_.daylightOffset, true, daylightName_};
+  }
+  ZoneSpan standardFrom(std::int64_t year) const {
+    const std::int64_t start = rule_.toStandard.inYear(year) - rule_.daylightOffset;
+    return {start, rule_.standardOffset, false, standardName_};
+  }
+
+  /// Both changes of a year in the order of time.
+  std::array<ZoneSpan, 2> changesIn(std::int64_t year) const {
+    const ZoneSpan daylight = daylightFrom(year);
+    const ZoneSpan standard = standardFrom(year);
+    if (daylight.start < standard.start) return {daylight, standard};
+    // Where daylight spans New Year, the change back comes first in the year. It also does if both
+    // fall on one second, so that daylight time is what stays.
+    return {standard, daylight};
+  }
+
+  const ZoneRule& rule_;
+  std::uint8_t standardName_;
+  std::uint8_t daylightName_;
+};
+
 std::uint8_t indexOfName(std::vector<std::string>& names, const std::string& name) {
   const auto found = std::find(names.begin(), names.end(), name);
   if (found == names.end()) {
@@ -129,6 +185,8 @@
 }  // namespace
 
 std::int64_t ZoneChange::inYear(std::int64_t year) const noexcept {
+  // The time may be negative or beyond 24 hours, so the result can lie in the year before or after:
+  // J365/25 is 01:00 on 1 January of the next one.
   return dayInYear(*this, year) * secondsADay + time;
 }
 
@@ -160,29 +218,18 @@
   const std::uint8_t daylightName = indexOfName(table.abbreviations, daylight);
   const std::int64_t from =
       isNew ? firstRuleYear : civilFromDays(floorDivide(last.start, secondsADay)).year;
-  // One year more than the cycle at either end, so that its seams lie among years of the rule.
-  for (std::int64_t year = from; year <= from + 402; ++year) {
-    // Each change is given by the clock in force before it: standard time before the change to
-    // daylight, daylight time before the change back.
-    std::array<ZoneSpan, 2> changes{
-        ZoneSpan{toDaylight.inYear(year) - standardOffset, daylightOffset, true, daylightName},
-        ZoneSpan{toStandard.inYear(year) - daylightOffset, standardOffset, false, standardName}};
-    // Where daylight spans New Year, the change back comes first in the year; the swap keeps spans
-    // ascending.
-    if (changes[1].start < changes[0].start) std::swap(changes[0], changes[1]);
-    for (const ZoneSpan& change : changes) {
-      const ZoneSpan& current = table.spans.back();
-      // Only changes after the spans already held are appended, so the rule continues the table
-      // and rewrites nothing.
-      if (change.start > current.start && (isNew || change.start > last.start)) {
-        table.spans.push_back(change);
-      }
-    }
-  }
-  // Example: a last transition in 2007 gives cycleEnd at 1 January 2409. Later spans are dropped,
-  // because ZoneRules repeats the 400 years before it from there.
-  table.cycleEnd = daysFromCivil({from + 402, 1, 1}) * secondsADay;
-  while (table.spans.back().start >= table.cycleEnd) table.spans.pop_back();
+  // Example: a last transition in 2007 gives cycleEnd at 1 January 2409.
+  table.cycleEnd = daysFromCivil({from + yearsUnrolled, 1, 1}) * secondsADay;
+  // The year that cycleEnd begins is unrolled too, since its first change may be what keeps the
+  // last one before it from taking effect.
+  const RuleUnroller unroller(*this, standardName, daylightName);
+  for (const ZoneSpan& span : unroller.spansOf(from, from + yearsUnrolled)) {
+    // Later spans are left out, because ZoneRules repeats the 400 years before cycleEnd from there.
+    if (span.start >= table.cycleEnd) break;
+    // Only changes after the spans already held are appended, so the rule continues the table and
+    // rewrites nothing.
+    if (span.start > last.start) table.spans.push_back(span);
+  }
 }
 
 std::optional<ZoneRules::Table> readZoneRule(std::string_view text) {
